The replacement tests mostly check failures, and often check only which names are left in the folder. No test finishes a conversion over existing files, so a longer old file whose tail survives under the new output would go unnoticed. After a full disk or a stop signal, the content of the entry written before the failure is not compared either. The tests should cover finished conversions over old files of various sizes, and compare contents around a failure, including files the conversion did not reach. They should also show that a full disk leaves room for a smaller output afterwards.

The promise these tests defend is that an output's name holds either what was there before or the complete new output. The present checks are good at the first half. After a full disk, `big.raw` is compared with `old`, and after a stop signal `REAL.B1` is compared with "old". The second half is much weaker in those two tests, because the finished neighbour `A.TXT` appears there only as a name returned by `OutputFiles()`.

A name says nothing about what the file holds. If the tool left an `A.TXT` that was empty or cut short, the comparison with `Lines{"A.TXT"}` would still pass in the full-disk and signal tests. The closed-pipe test has the same gap: it expects the names `A.TXT` and `B.TXT`, while the entries hold "a" and "b" and nobody reads them back.

The larger gap is the ordinary case, a conversion that finishes over files already present. The classic mistake there is to write over the old bytes without shortening the file. Suppose the old file is 100032 bytes of 'o' and the new output is 32 bytes: a faulty tool would leave 32 correct bytes followed by 100000 old ones, under the right name and with exit status 0. A comparison of names accepts that, while a comparison of whole contents rejects it.

I therefore want the expectation to be a set of files with their contents. A `std::map` from name to `Bytes` suits this, because its iteration order matches the sorted order that `OutputFiles()` promises. `ExpectOutputs` first compares the names, so a leftover partial file under any listed name fails the test, and then compares each content. `WriteOutputs` prepares the folder from the same type, so the state before and the state after are described in the same form.

I could instead add a content check for `A.TXT` beside each existing name check. That would keep the branches on `c.existing`, each with its own partial list of facts. With a map, the rule reads directly: the state after a failure is the state before it, with the finished entries replaced. The same three lines then serve both an existing file and a new name, since an empty `before` gives an `after` with only `A.TXT`.

For the finished conversion I need the complete output of each kind of entry: stored, compressed and sound. I could compute the expected WAV file in the test, but that would repeat the conversion rules in a test about replacement, and it would also have to assume what the sound output is called. Converting the same archive into an empty folder gives both names and contents without either assumption. To keep that reference honest, the test also compares the stored output with its text and the compressed output with the expected zeros, and requires exactly three outputs.

The compressed entry deserves care with its size. `LargeCompressedEntry` is described as producing written zeros, with references of 18 bytes each, eight to a group. I choose 7000 groups, which is 1008000 bytes, so the last reference ends exactly at the declared size. The test then does not depend on how the decoder treats a reference that runs past the end, which is a separate question.

The old sizes are derived from the complete output: empty, half as long, equally long, and 100000 bytes longer. Equal size matters because a size check alone could not tell old from new there, while 'o' bytes differ from the new content. The longer case catches a surviving tail. I also compare the traced lines with those of the empty folder, so an extra question or message about replaced files would show up, without fixing the order of the closing lines in this test.

In the full-disk test I put an old `A.TXT` holding "before" next to the old `big.raw`. After the failure, `A.TXT` must hold "kept" and `big.raw` must still equal `old`. Under the present checks, an `A.TXT` that kept some other content would pass as long as its name existed. The extra file takes a few bytes, well within the 1 MiB that `room` adds beyond the executable, the archive and the old file.

The same test can also show that the failed write gives its space back. I convert a second archive with a 256 KiB `big.raw` into the same folder. Even if the second archive is stored beside the first one, the archive and its output need a little over 512 KiB together, which fits in the 1 MiB margin. If the failed part still occupied the disk, there would probably be no room for either. The expected state is then the same map with `big.raw` set to the smaller content, and the conversion must exit with 0.

For the stop signals, the table has three signals over an existing file but only `SIGTERM` under a new name. `SIGHUP` and `SIGINT` under a new name are worth adding, because there a partial file has no old content to fall back on and must be absent. The checks for these signals over an existing file already demand that no extra file remains, so the new rows ask for the same cleanup with a different starting state.

I also add a `C.TXT` entry after `REAL.B1` in that archive. When old files exist, `C.TXT` starts as "old" and must still be "old" after the signal ends the process; under a new name it must not appear. For `SIGTERM` over existing files, the expected state becomes `A.TXT` with "kept", `REAL.B1` with "old" and `C.TXT` with "old". The entry of 128 << 20 bytes stays, since the signal has to arrive during it, after 1 << 20 bytes written.

For the running executable, the present checks look only at the executable and at the entry that names it. I start `A.TXT` and `C.TXT` as "before" and expect "kept" and "before" afterwards. I read the two files by name and do not use `ExpectOutputs` here, because `OutputFiles()` leaves out the executable, and whether it also leaves out a second hard link to it would still have to be checked. The existing byte comparisons of the executable stay as they are.

All of this stays inside the tests and uses the fixture's existing functions, so the tool itself is untouched. The only new header needed is `<map>`, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. The opening comment should also mention the neighbouring files, because the tests now hold the tool to something about them. A future failure would then name the file whose content differs, which makes it easier to tell a lost old file from an incomplete new one.

@@ -2,7 +2,9 @@
 // the real executable: either what was there before or the complete new
 // output, never a part of it, whatever ends the conversion (a full disk, a
 // stop signal), and never a replaced file that opening for writing would
-// have refused (one the user may not write, the running executable).
+// have refused (one the user may not write, the running executable). The
+// files around it count too: an entry finished before a failure stays
+// complete, and a file the conversion does not reach stays as it was.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/tool_folder.h"
@@ -31,6 +36,29 @@
 using fixture::ToBytes;
 using fixture::ToolFolder;
 using Lines = std::vector<std::string>;
+// Files of the tool's folder, the executable excepted: name and content.
+using Outputs = std::map<std::string, Bytes>;
+
+void WriteOutputs(const ToolFolder& tool, const Outputs& outputs) {
+  for (const auto& [name, content] : outputs) fixture::WriteFile(tool.File(name), content);
+}
+
+Outputs OutputsOf(const ToolFolder& tool) {
+  Outputs outputs;
+  for (const std::string& name : tool.OutputFiles()) outputs[name] = FileOf(tool.File(name));
+  return outputs;
+}
+
+// Checks that the tool's folder holds these files, each with this content,
+// and no other: a part left under any name is one file too many.
+void ExpectOutputs(const ToolFolder& tool, const Outputs& expected) {
+  Lines names;
+  for (const auto& [name, content] : expected) names.push_back(name);
+  EXPECT_EQ(tool.OutputFiles(), names);
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(FileOf(tool.File(name)), content) << "in " << name;
+  }
+}
 
 // A "B1" entry that expands to `bytes` written zeros (no zero tail): each
 // reference copies 18 bytes of the ring, which starts as zeros.
@@ -75,6 +103,48 @@
   };
 }
 
+TEST(OutputReplacement, AFinishedConversionLeavesNothingOfTheOldFiles) {
+  // One entry of each kind: stored, compressed (whole groups of eight
+  // references) and sound.
+  const Bytes text = ToBytes("a stored entry, written as it is");
+  constexpr std::uint32_t kZeros = 7000 * 8 * 18;
+  const Bytes archive = ArchiveBuilder()
+                            .Add("A.TXT", text)
+                            .Add("REAL.B1", LargeCompressedEntry(kZeros))
+                            .Add("VOICE.PW", fixture::SoundEntry(fixture::SoundFormat{}, Bytes(1000, 0x80)))
+                            .Build();
+  // The complete output is what an empty folder gets.
+  ToolFolder empty;
+  const RunResult fresh = empty.Convert(archive);
+  ASSERT_EQ(fresh.exitStatus, 0);
+  const Outputs complete = OutputsOf(empty);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(FileOf(empty.File("A.TXT")), text);
+  EXPECT_EQ(FileOf(empty.File("REAL.B1")), Bytes(kZeros, 0));
+
+  const struct {
+    const char* what;
+    std::size_t (*oldSize)(std::size_t newSize);
+  } cases[] = {
+      {"over empty files", [](std::size_t) { return std::size_t{0}; }},
+      {"over shorter files", [](std::size_t newSize) { return newSize / 2; }},
+      {"over files of the same size", [](std::size_t newSize) { return newSize; }},
+      {"over longer files, whose tail must go", [](std::size_t newSize) { return newSize + 100000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outputs old;
+    for (const auto& [name, content] : complete) old[name] = Bytes(c.oldSize(content.size()), 'o');
+    ToolFolder tool;
+    WriteOutputs(tool, old);
+    const RunResult run = tool.Convert(archive);
+    EXPECT_EQ(run.exitStatus, 0);
+    // The person sees the same as with an empty folder.
+    EXPECT_EQ(run.lines, fresh.lines);
+    ExpectOutputs(tool, complete);
+  }
+}
+
 TEST(OutputReplacement, AFullDiskKeepsWhatWasThere) {
   if (const std::string refused = fixture::PrivateMountsRefused(); !refused.empty()) {
     GTEST_SKIP() << "this system does not let a test make mounts of its own (" << refused << ")";
@@ -95,16 +165,22 @@
     const std::uint64_t room =
         fs::file_size(ToolFolder::ScriptedExecutable()) + archive.size() + old.size() + (1 << 20);
     ToolFolder tool(ToolFolder::OwnTmpfs{room});
-    if (c.existing) fixture::WriteFile(tool.File("big.raw"), old);
+    const Outputs before =
+        c.existing ? Outputs{{"A.TXT", ToBytes("before")}, {"big.raw", old}} : Outputs{};
+    WriteOutputs(tool, before);
     const RunResult run = tool.Convert(archive);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.lines, (Lines{"dialog: ", kWriteError + "big.raw"}));
-    if (c.existing) {
-      EXPECT_EQ(FileOf(tool.File("big.raw")), old);
-      EXPECT_EQ(tool.OutputFiles(), (Lines{"A.TXT", "big.raw"}));
-    } else {
-      EXPECT_EQ(tool.OutputFiles(), Lines{"A.TXT"});
-    }
+    Outputs after = before;
+    after["A.TXT"] = ToBytes("kept");
+    ExpectOutputs(tool, after);
+    // The failure gave its space back: a smaller output, which fits in the
+    // 1 MiB even with its archive, is then written whole.
+    const Bytes smaller(256 * 1024, 's');
+    const RunResult again = tool.Convert(ArchiveBuilder().Add("big.raw", smaller).Build());
+    EXPECT_EQ(again.exitStatus, 0);
+    after["big.raw"] = smaller;
+    ExpectOutputs(tool, after);
   }
 }
 
@@ -118,23 +194,30 @@
       {"SIGHUP (the terminal closed), over a file of the entry's name", SIGHUP, true},
       {"SIGINT, over a file of the entry's name", SIGINT, true},
       {"SIGTERM, under a new name", SIGTERM, false},
-  };
-  const Bytes archive =
-      ArchiveBuilder().Add("A.TXT", ToBytes("kept")).Add("REAL.B1", LargeCompressedEntry(128 << 20)).Build();
+      {"SIGHUP, under a new name", SIGHUP, false},
+      {"SIGINT, under a new name", SIGINT, false},
+  };
+  const Bytes archive = ArchiveBuilder()
+                            .Add("A.TXT", ToBytes("kept"))
+                            .Add("REAL.B1", LargeCompressedEntry(128 << 20))
+                            .Add("C.TXT", ToBytes("never"))
+                            .Build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ToolFolder tool;
-    if (c.existing) fixture::WriteFile(tool.File("REAL.B1"), ToBytes("old"));
+    const Outputs before =
+        c.existing ? Outputs{{"A.TXT", ToBytes("old")}, {"C.TXT", ToBytes("old")}, {"REAL.B1", ToBytes("old")}}
+                   : Outputs{};
+    WriteOutputs(tool, before);
     const RunResult run = tool.Convert(archive, {}, SignalAfterWriting(c.signal, 1 << 20));
     // Ended by the signal itself, as without the tool's handler.
     EXPECT_EQ(run.exitStatus, -1);
     EXPECT_EQ(run.signal, c.signal);
-    if (c.existing) {
-      EXPECT_EQ(FileOf(tool.File("REAL.B1")), ToBytes("old"));
-      EXPECT_EQ(tool.OutputFiles(), (Lines{"A.TXT", "REAL.B1"}));
-    } else {
-      EXPECT_EQ(tool.OutputFiles(), Lines{"A.TXT"});
-    }
+    // The entry finished before the signal is complete; the one it met and
+    // the one after are as they were.
+    Outputs after = before;
+    after["A.TXT"] = ToBytes("kept");
+    ExpectOutputs(tool, after);
   }
 }
 
@@ -155,6 +238,7 @@
     ToolFolder tool(named);
     ASSERT_EQ(tool.Executable(), tool.File("conv"));
     if (c.hardLink) fs::create_hard_link(tool.Executable(), tool.File(c.entry));
+    WriteOutputs(tool, {{"A.TXT", ToBytes("before")}, {"C.TXT", ToBytes("before")}});
     const Bytes before = FileOf(tool.Executable());
     const RunResult run = tool.Convert(ArchiveBuilder()
                                            .Add("A.TXT", ToBytes("kept"))
@@ -166,6 +250,10 @@
     // Compared whole, as a difference of megabytes would not read.
     EXPECT_TRUE(FileOf(tool.Executable()) == before) << "the executable was changed";
     EXPECT_TRUE(FileOf(tool.File(c.entry)) == before) << c.entry << " is no longer the executable";
+    // The entry before the refused one was written, the one after it was not
+    // reached.
+    EXPECT_EQ(FileOf(tool.File("A.TXT")), ToBytes("kept"));
+    EXPECT_EQ(FileOf(tool.File("C.TXT")), ToBytes("before"));
   }
 }
 
@@ -217,7 +305,7 @@
                                      {{"PORTEMINA_TRACE", "1"}}, closedPipe);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(tool.OutputFiles(), (Lines{"A.TXT", "B.TXT"}));
+  ExpectOutputs(tool, {{"A.TXT", ToBytes("a")}, {"B.TXT", ToBytes("b")}});
 }
 
 }  // namespace
